When explaincmp shows an integer held at a 64-bit limit, it looks at the number in the file again to tell whether it was really larger. If that second look fails, or finds digits that could not have given the held value, the report says nothing. The limit then looks like the exact number in the file, which misleads whoever is working out why two values differ. In that case the report should carry a note that the value may be beyond the 64-bit range and that its digits could not be checked. The existing note for numbers known to be beyond the range should keep its wording, and a number that is exactly the limit should still get no note.

`beyond_range` answers a yes/no question, but it has three possible outcomes. It is asked only about values that equal `std::numeric_limits<std::int64_t>::max()` or `min()`, and it goes back to the file to see whether the token spells that limit or a larger number. When `fseeko` fails, when `fread` gives nothing, or when the 19 digits cannot be fetched, it returns `false`. That is also what it returns when it has read the digits and found the limit itself.

`describe_value` cannot tell those cases apart. It puts `std::to_string(value)` into `read.value` and pushes a note only when the answer is `true`. After a failed read the user therefore sees 9223372036854775807 with no warning, as if the file contained exactly that number. Because exactcmp saturates, the real number may be any larger one, and silence is the wrong answer when the program does not know.

A quieter form of the same problem sits in the comparison of digit counts. If `significant` is not 19, the function returns `significant > limit_digits`, so fewer than 19 digits count as "not beyond". A value held at either limit cannot come from fewer than 19 significant digits, though, since both limits have 19. A shorter count means that the bytes found now do not explain the value that the run held, so nothing can be concluded from them. The same holds for 19 bytes that compare below the limit, which `memcmp(...) > 0` also reports as plain `false`.

I want the function to return an enum with three values: within, beyond and undecided. A `std::optional<bool>` would also carry three states, but a call site testing it would easily confuse "has a value" with "is beyond", and that confusion is close to the fault I am fixing. Returning `true` on failure would be the smallest change, but it would swap a missing warning for a false statement, because a number that is exactly the limit would be declared beyond the range. With named outcomes, the `switch` in `describe_value` has to say what it does for each of them.

Take a token `9223372036854775808` in the out file, held as 9223372036854775807, and suppose the first `fseeko` fails. At present `beyond_range` returns `false` and no note is pushed. With the new lines the result is undecided, and the note reads "the out value may be beyond the 64-bit range: exactcmp holds it as 9223372036854775807, as it does every number beyond that limit, and its digits could not be checked again in the file". If the same token reads back properly, `significant` is 19, the comparison is positive, and the existing note appears with its present wording both before and after.

Now suppose the value is held at the upper limit but the four bytes of its token read back as `0000`. The leading zeros are all passed, so `position` equals `end` and `significant` is 0. Today 0 differs from 19 and 0 > 19 is false, so the user hears nothing. Under the new order of checks, 0 is below `limit_digits` and the outcome is undecided. This case should be rare, since the second pass normally sees the bytes that the run read, but handling it takes one comparison.

The order of the checks matters for long numbers. When more than 19 significant digits remain, the length alone settles the matter, so I return beyond before the second seek, and a failure there cannot weaken an answer that is already certain. For exactly 19 digits I keep the result of `memcmp` in `order`: negative gives undecided, zero gives within, and positive gives beyond. The lower limit still works, because `-9223372036854775808` compares equal to its own limit string and stays without a note.

Both notes share the explanation of how exactcmp holds the value, so I build that part once and let each case add its own opening. The undecided note says "may be" and gives the reason, which keeps it distinct from the certain one. The comment at the top of the file promises a note only if the number lies beyond, and the comment above the function describes a yes/no answer, so both need to follow the new behaviour.

A test should pin down the certain outcomes first: the two limits written exactly give no note, and one more in magnitude on either side gives the existing text, including with a sign and leading zeros. For the new outcome, a stream that holds no bytes at or after the token's offset makes `fread` come back empty, which is an easy way to get the "may be" note. A value that is not at a limit should get no note even with such a stream, since `describe_value` returns before it touches the file.

@@ -2,7 +2,8 @@
  * Fills in the values of a compared pair of 64-bit integers and, when both sides gave one, the
  * rule that decided. A value equal to either 64-bit limit may stand for a number beyond it, so its
  * token is read again from the file and judged by its digits as text, which cannot overflow, and a
- * note is added if it lies beyond.
+ * note is added if it lies beyond, or if the file does not give the digits again and so leaves it
+ * open.
  */
 #include "integer_description.h"
 
@@ -15,23 +16,30 @@
 
 constexpr std::size_t limit_digits = 19;  // of 9223372036854775807 and of 9223372036854775808
 
+// What the token of a value held at a limit tells of the number it spells.
+enum class range_check {
+    within,     // it is the limit itself
+    beyond,     // it lies beyond the limit
+    undecided,  // the file did not give again digits that explain the value
+};
+
 // Whether the token of a value held at a limit spells a number beyond it:
 // more significant digits than the limit has, or as many and larger ones.
-// Only the digits after the sign and the leading zeros are read.
-bool beyond_range(std::FILE* file, const read_explanation& read, bool negative)
+// Only the digits after the sign and the leading zeros are compared.
+range_check check_range(std::FILE* file, const read_explanation& read, bool negative)
 {
     const bool has_sign = read.text[0] == '-' || read.text[0] == '+';
     std::uint64_t position = read.offset + has_sign;
     const std::uint64_t end = read.offset + read.length;
     if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+        return range_check::undecided;
     char chunk[4096];
     std::size_t got = 0;
     std::size_t zeros = 0;
     while (position < end) {
         got = std::fread(chunk, 1, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end - position)), file);
         if (got == 0)
-            return false;
+            return range_check::undecided;
         // For "+0009223372036854775808" the position passes the sign and three zeros, leaving 19
         // digits. A chunk of zeros alone is passed whole and the next one read.
         zeros = static_cast<std::size_t>(std::find_if(chunk, chunk + got, [](char c) { return c != '0'; }) - chunk);
@@ -42,16 +50,24 @@
     // Counts bytes up to the token's end, so the offset and length must cover nothing but sign and
     // digits.
     const std::uint64_t significant = end - position;
-    if (significant != limit_digits)
-        return significant > limit_digits;
+    // No number with fewer digits than the limit is held at it, so these are not the digits that
+    // the run read.
+    if (significant < limit_digits)
+        return range_check::undecided;
+    if (significant > limit_digits)
+        return range_check::beyond;
     char digits[limit_digits];
     // The chunk read ran past the first significant digit, hence the second seek.
     if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0 || std::fread(digits, 1, limit_digits, file) != limit_digits)
-        return false;
+        return range_check::undecided;
     const char* const limit = negative ? "9223372036854775808" : "9223372036854775807";
     // With equally many digits, byte order is numeric order: ...808 is beyond the positive limit
     // ...807, but equals the negative one and is not beyond it.
-    return std::memcmp(digits, limit, limit_digits) > 0;
+    const int order = std::memcmp(digits, limit, limit_digits);
+    // A smaller number would not be held at the limit either.
+    if (order < 0)
+        return range_check::undecided;
+    return order > 0 ? range_check::beyond : range_check::within;
 }
 
 void describe_value(read_explanation& read, std::int64_t value, std::FILE* file, const char* side,
@@ -60,9 +76,20 @@
     read.value = std::to_string(value);
     const bool at_limit =
         value == std::numeric_limits<std::int64_t>::max() || value == std::numeric_limits<std::int64_t>::min();
-    if (at_limit && beyond_range(file, read, value < 0))
-        notes.push_back(std::string("the ") + side + " value is beyond the 64-bit range: exactcmp holds it as " +
-                        read.value + ", as it does every number beyond that limit");
+    if (!at_limit)
+        return;
+    const std::string held = "exactcmp holds it as " + read.value + ", as it does every number beyond that limit";
+    switch (check_range(file, read, value < 0)) {
+    case range_check::within:
+        break;
+    case range_check::beyond:
+        notes.push_back(std::string("the ") + side + " value is beyond the 64-bit range: " + held);
+        break;
+    case range_check::undecided:
+        notes.push_back(std::string("the ") + side + " value may be beyond the 64-bit range: " + held +
+                        ", and its digits could not be checked again in the file");
+        break;
+    }
 }
 
 }  // namespace
